The setup-file test with the section switch read as 1 searches for its lines from the top every time. It looks up "TriParActive(2,0)" twice in the same line map, and it walks the written text once per replaced line. This work grows with the length of the setup file. Please make the test find the lines it needs without repeating those searches, while writing the same values and checking the same saved line. It should also stop at once when a label or its line is missing, instead of carrying on with a wrong position.

The test ASectionSwitchReadAsOneIsOn needs three positions: the lines "TriParActive(2,0)" and "TriParInputAtten(2)" in the text it has just written, and "TriParActive(2,0)" again in the file saved afterwards. Each position is found from scratch. The lambda replaceLine runs std::find_if over the map by label, then searches for one CRLF per preceding line from the start of the text. The saved half repeats both steps in a hand-written copy.

That makes three label searches and three text walks. One of the label searches is pure repetition, because the map does not change between the two halves and the switch's line number is therefore already known. One of the text walks is repetition too, because both replaced lines are in the same text and a single pass can note both of them.

The cost depends on how far down the labels are. Suppose the switch is at line 10 and the attenuator at line 20, counted from 0. Today the label comparisons are 11 for the switch, 21 for the attenuator and 11 for the switch again, which makes 43. The CRLF searches, including the one that finds the end of each line, also come to 43. With one shared label walk the comparisons fall to 32. With one walk over the written text and one over the saved text, the CRLF searches fall to 21 plus 11, also 32.

The saving is modest in absolute terms, and I don't want to oversell it. Still, these scans are a part of this test whose work grows with the length of the setup file, and every further line the test wants to touch would add another full pair of scans. Sharing the walks also removes the duplicated counting loop, which is where mistakes would creep in.

I split the job along the two things being walked. LineNumbers takes the map and a list of labels, and returns their line numbers in the order asked for. LinePlaces takes a text and a list of line numbers, and returns the start and length of each line. Both stop as soon as everything requested has been found. The line numbers outlive the first text, so the saved half only needs LinePlaces.

An obvious alternative is a hash map from label to line number. For three lookups it would be a loss: it has to hash and store every label of the map, while the test wants two. Another option is a table of all line starts for each text, but that walks to the end of the file and allocates an entry per line, even when the wanted lines come early. Comparing a short list of wanted labels during a single walk does less work than either.

Replacing two lines from positions noted in advance has one trap. Take the text "-1", CRLF, "192", CRLF, with the switch first. The places are start 0 with length 2, and start 4 with length 3. If the switch were replaced by "1" first, everything after it would move up one byte, and replacing three bytes at 4 with "40" would leave "140" followed by a bare line feed. Today this cannot happen, because each replacement searches the changed text anew.

I avoid it by replacing the later line first. In the same example the attenuator becomes "40" at start 4, then the switch becomes "1" at start 0, and the result is "1", CRLF, "40", CRLF, exactly what the present code produces. Which label comes later is decided from the line numbers rather than assumed, so the test takes on no new dependence on the order in which the file writes these two arrays.

Missing lines deserve attention as well. At present the ASSERT_NE for an unknown label sits inside the lambda, so it records the failure but returns only from the lambda, and the test goes on to write and load a file with that line unmodified. The saved half has no such check. With the assertions in the test body, a missing label ends the test at the point where the cause is clear.

A text that is too short is handled worse today. When text.find returns npos, adding 2 wraps the position round to 1. Ask for line 2 of the text "7", CRLF, "8": the first step gives position 3, the second finds no CRLF and gives position 1, and the replacement is then inserted right after the "7". LinePlaces leaves such a line's start at npos, and the test asserts on that before it uses the place.

The existing assumption stays in force: the map lists lines in file order, one entry per CRLF, which is also how settings::setupFileLineMap describes itself. For a label that occurs twice, LineNumbers keeps the first occurrence, as std::find_if does. The sentinel for an unknown label is the map's size, which is why the test checks the numbers before handing them to LinePlaces.

Nothing the test states about the program changes. It still writes 1 and 40 into the same two lines, loads the file, and expects the saved switch line to read "-1". I see no need for a separate test of the helpers, since this one exercises both of them on real text and a misplaced replacement would very probably show in the load or in the values expected after it. As std::find_if was the reason for including the algorithm header, I replace that include with the headers that the helpers use.

@@ -16,7 +16,9 @@
 #include "support/test_support.h"
 
 #include <QLabel>
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/slider_probe.h"
 
@@ -257,6 +259,52 @@
     EXPECT_EQ(eq->findChild<common::NumericBox*>("CenterText(2)"), nullptr);
 }
 
+// One line of a setup file's text: where it starts and how long it is without its CRLF. A line
+// that the text does not hold starts at npos.
+struct LinePlace {
+    std::size_t start = std::string::npos;
+    std::size_t length = 0;
+};
+
+// The line numbers (from 0) of the labels, in the order asked for, from one walk over the map
+// that stops once all are found. The map's size stands for a label it does not hold.
+std::vector<std::size_t> LineNumbers(const std::vector<settings::SetupLine>& map, const std::vector<std::string>& labels)
+{
+    std::vector<std::size_t> numbers(labels.size(), map.size());
+    std::size_t missing = labels.size();
+    for (std::size_t line = 0; line < map.size() && missing > 0; ++line) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (numbers[i] == map.size() && map[line].label == labels[i]) {
+                numbers[i] = line;
+                --missing;
+            }
+        }
+    }
+    return numbers;
+}
+
+// The places of the numbered lines in the text, in the order asked for, from one walk that stops
+// once all are found or the text ends.
+std::vector<LinePlace> LinePlaces(const std::string& text, const std::vector<std::size_t>& numbers)
+{
+    std::vector<LinePlace> places(numbers.size());
+    std::size_t missing = numbers.size();
+    std::size_t start = 0;
+    for (std::size_t line = 0; missing > 0; ++line) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            break;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] == line) {
+                places[i] = {start, end - start};
+                --missing;
+            }
+        }
+        start = end + 2;
+    }
+    return places;
+}
+
 // A setup whose tri-parametric section switch reads 1 and whose attenuator lies below the
 // slider's -60 dB: the section is on for the window, the unit and the next save alike, and the
 // attenuator goes to the unit at -60 dB.
@@ -275,20 +323,20 @@
         text = out.bytes();
     }
     const auto map = settings::setupFileLineMap(*written);
-    // Finds a line by counting CRLF ends up to the label's place in setupFileLineMap, relying on
-    // the map listing lines in file order.
-    auto replaceLine = [&](const std::string& label, const std::string& value) {
-        const auto at = std::find_if(map.begin(), map.end(), [&](const settings::SetupLine& l) { return l.label == label; });
-        ASSERT_NE(at, map.end()) << label;
-        std::size_t pos = 0;
-        for (auto k = map.begin(); k != at; ++k)
-            pos = text.find("\r\n", pos) + 2;
-        text.replace(pos, text.find("\r\n", pos) - pos, value);
-    };
+    // A label's place in setupFileLineMap is its line's number in the file, relying on the map
+    // listing lines in file order. The numbers serve the saved file below too.
+    const std::vector<std::size_t> lines = LineNumbers(map, {"TriParActive(2,0)", "TriParInputAtten(2)"});
+    ASSERT_LT(lines[0], map.size());
+    ASSERT_LT(lines[1], map.size());
+    const std::vector<LinePlace> places = LinePlaces(text, lines);
+    ASSERT_NE(places[0].start, std::string::npos);
+    ASSERT_NE(places[1].start, std::string::npos);
     // Writes 1 where a save writes -1 for on, and an attenuator of 40, below the slider's 72 (-60
-    // dB) end.
-    replaceLine("TriParActive(2,0)", "1");
-    replaceLine("TriParInputAtten(2)", "40");
+    // dB) end. The later line is replaced first, so that the other one's place still holds.
+    const std::string values[] = {"1", "40"};
+    const std::size_t later = lines[1] > lines[0] ? 1 : 0;
+    for (const std::size_t i : {later, 1 - later})
+        text.replace(places[i].start, places[i].length, values[i]);
     testsupport::writeFile(dir / "on.jvx", text);
     ASSERT_TRUE(settings::LoadSetupFile(Model(), config::Limits(), (dir / "on.jvx").string(), 0, 0));
     auto& m = Model();
@@ -313,13 +361,10 @@
 
     ASSERT_TRUE(settings::SaveSetupFile(m, (dir / "saved.jvx").string(), 0));
     const std::string saved = testsupport::readFile(dir / "saved.jvx");
-    const auto at = std::find_if(map.begin(), map.end(),
-                                 [](const settings::SetupLine& l) { return l.label == "TriParActive(2,0)"; });
-    std::size_t pos = 0;
-    for (auto k = map.begin(); k != at; ++k)
-        pos = saved.find("\r\n", pos) + 2;
+    const LinePlace savedSwitch = LinePlaces(saved, {lines[0]})[0];
+    ASSERT_NE(savedSwitch.start, std::string::npos);
     // The saved line reads -1, not the 1 that was loaded.
-    EXPECT_EQ(saved.substr(pos, saved.find("\r\n", pos) - pos), "-1");
+    EXPECT_EQ(saved.substr(savedSwitch.start, savedSwitch.length), "-1");
 }
 
 TEST(ParametricLevels, LevelWordAndFlagsPerChannelMode)
